Large pictures in rich text are decoded aside strictly in the order they were asked for. When the user moves quickly through cards with large pictures, the card now on screen waits until the pictures of the cards already left behind are decoded. A command that waits for its copies, with the user's input held back, stands in the same line. The pictures of the latest showing should be decoded before those waiting from earlier ones, also when they were asked for earlier and are asked for again, and a command's copies before both. Copies already being decoded may finish.

look hands every copy it does not make at once to p.makers, a QThreadPool, with a plain start and no priority. QThreadPool runs functions of equal priority in the order they were started, so the line behind the busy makers is strictly first come, first served. makeAside starts its functions on the same pool in the same way, so its copies join the end of that line.

That order is wrong for a user who turns cards faster than pictures decode. The pool runs at most MaxMakers copies at once, which is two, and a large PNG can take most of a second. Each card passed on the way leaves its picture in the line, and the card where the user stops is served after all of them. The window stays responsive, but the one picture the user is looking at comes last.

Take five cards, each with one 8192 x 8192 picture, shown one after another before any copy is done. The makers take the pictures of cards 1 and 2, while those of cards 3, 4 and 5 wait. Under the present code the next ones taken are 3 and 4, and 5 starts only when one of those has finished. With the new order, the showings of the five cards carry the numbers 0 to 4 if the count starts with card 1. The first maker to come free finds ranks 2, 3 and 4 waiting and takes rank 4, which is card 5. Cards 4 and 3 follow.

makeAside has the same problem in a worse place, because the user's input waits until its copies are there. If four copies from look are waiting and a command wants three more, the present pool starts all four before the first of the three. I give a command's copies CommandRank, the largest qint64, so they are taken before the four. They still wait for a maker to come free, since a decoding under way cannot be interrupted here.

The notion of a showing already exists: the budget for decoding at once is set back by a zero timer when the window's events next run. I reuse that boundary rather than invent a second one, and let the same timer count showing up by one. At present takeAtOnce sets the timer only after it has accepted a cheap picture, so a showing made of large pictures alone would never end. The timer therefore moves into enterShowing, which look calls once the kept copies have no answer.

The budget itself keeps its meaning. The three counters are still set back together, at the next run of events, and showingEnds still makes sure that one timer is pending at a time. The timer may now be set by a large picture that comes before the first cheap one, but it still fires only once the events run, so every lookup up to that point shares one allowance as before.

The simplest alternative is the priority argument of QThreadPool::start, with the showing number as the priority. It would order new requests, but it cannot change a request that is already waiting. That case matters: a user who goes from card 3 to card 5 and back to card 3 asks again for a copy that is already in p.jobs. look then only appends the asker, and the copy would keep its old, low priority although it is the one on screen. Taking a QRunnable out of the pool and starting it again could mend that, but it depends on raw pointers to objects the pool may be deleting.

So I keep the waiting work in a list of my own and use the pool only for its threads. queue appends the work to waiting and starts a function on the pool that knows nothing of that particular copy; workOnNext picks the most wanted entry at the moment a maker is really free. Each entry is appended before its function is started, and each function takes exactly one entry, so a maker always finds something to take.

Within one rank the order stays as asked. std::max_element returns the first of several equal largest elements, and new entries go to the end of the list, so three large pictures on one card are still taken from first to last. The same holds for the copies of one makeAside call. Its result does not depend on the order of work anyway, because each copy is stored at its own index.

askAgain raises a waiting copy to the current showing. It touches only entries whose rank is below showing, which has two useful effects. A second request within the same showing leaves the order alone, and a command's entry for the same bytes and size is passed over, since its rank is never below the showing number. If a maker has already taken the copy, no entry matches and nothing happens, which is right because it is being made. Whether the document asks again for a copy it is still waiting for when a card returns has to be checked in the caller; if it does not, that copy keeps the rank of its earlier showing.

The makers take from waiting on their own threads while the window's thread appends and raises, so the list needs waitingLock. The lock is held only to add, find, move or remove an entry; the work itself, with the test gate and the decoding, runs after it is released. showing is read and changed on the window's thread alone, because look and makeAside are documented for that thread and the timer fires there, so it needs no protection. The functions on the pool use the Private object directly, which is safe as long as the destructor waits for the makers before that object goes, as their use of self already requires.

Work from earlier showings is put off, not dropped. Its askers were told State::Making and expect to hear, and I know of no way for them to withdraw. One consequence should be accepted knowingly: the copies of cards left behind now finish after the current one and are probably kept as the more recently used. With many very large pictures the current copy could be pushed out of the kept ones sooner than today. Its asker has been given the copy by then, so the cost would be another decoding at a later lookup, not a missing picture.

For callers nothing changes in what they receive: look returns the same states, and made comes with the same copy. What they can notice is the order in which copies of different showings arrive. A caller that relied on an older request being answered first would be surprised, but look never promises an order between different pictures, and textpicture.cpp passes a callback bound to its own asker and name.

A test can use setWorkerGate to hold both makers on two large pictures, ask for several more, let the events run, and then ask for one last picture. After the gate opens, the last picture should be made before the final one of the earlier group; with two makers at work, comparing neighbours exactly would be fragile. A second case should ask again for the oldest waiting picture in a later showing and expect it ahead of the others. A third should call makeAside while copies from look are waiting, and check that its copies come in the order asked while some of the waiting ones are still State::Making.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,14 +65,82 @@
         return qHashMulti(seed, key.bytes, key.size.width(), key.size.height());
     }
 
+    // A copy that waits for a maker: the highest rank is made first, and within a rank the one
+    // asked for first. A copy for the window has the number of its showing as its rank.
+    struct Waiting
+    {
+        JobKey key;
+        qint64 rank = 0;
+        std::function<void()> work;
+    };
+    // A command waits for its copies with the user's input held back: they go before any showing's.
+    static constexpr qint64 CommandRank = std::numeric_limits<qint64>::max();
+
     QList<KeptCopy> kept;            // most recently used first
     QHash<JobKey, QList<Made>> jobs; // the askers of each copy under way
+    QMutex waitingLock;              // the makers take from waiting on their own threads
+    QList<Waiting> waiting;
     QThreadPool makers;
     // What this showing decoded at once; set back when the window's events next run.
     qint64 pixelsShown = 0;
     qint64 bytesShown = 0;
     int picturesShown = 0;
     bool showingEnds = false;
+    // The number of this showing: what the latest one shows is wanted most.
+    qint64 showing = 0;
+
+    // What is looked up from now until the window's events next run is one showing.
+    void enterShowing(QObject *context)
+    {
+        if (showingEnds)
+            return;
+        showingEnds = true;
+        QTimer::singleShot(0, context, [this] {
+            pixelsShown = 0;
+            bytesShown = 0;
+            picturesShown = 0;
+            showingEnds = false;
+            ++showing;
+        });
+    }
+
+    void queue(const JobKey &key, qint64 rank, std::function<void()> work)
+    {
+        {
+            const QMutexLocker locker(&waitingLock);
+            waiting.append({key, rank, std::move(work)});
+        }
+        // The maker that comes free takes what is wanted most by then, not always this copy.
+        makers.start([this] { workOnNext(); });
+    }
+
+    // On a maker: one piece of work is waiting for each call.
+    void workOnNext()
+    {
+        std::function<void()> work;
+        {
+            const QMutexLocker locker(&waitingLock);
+            // The first of the highest rank.
+            const auto next = std::max_element(waiting.cbegin(), waiting.cend(),
+                                               [](const Waiting &a, const Waiting &b) { return a.rank < b.rank; });
+            work = waiting.takeAt(next - waiting.cbegin()).work;
+        }
+        work();
+    }
+
+    // A copy still waiting from an earlier showing is wanted by this one now.
+    void askAgain(const JobKey &key)
+    {
+        const QMutexLocker locker(&waitingLock);
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (waiting.at(i).rank < showing && waiting.at(i).key == key) {
+                Waiting again = waiting.takeAt(i);
+                again.rank = showing;
+                waiting.append(std::move(again));
+                return;
+            }
+        }
+    }
 
     void keep(const KeptCopy &copy)
     {
@@ -143,8 +213,11 @@
             return {copy.isNull() ? State::Refused : State::Made, copy};
         }
     }
-    if (const auto job = p.jobs.find({bytes, size}); job != p.jobs.end()) {
+    p.enterShowing(self);
+    const Private::JobKey key{bytes, size};
+    if (const auto job = p.jobs.find(key); job != p.jobs.end()) {
         job->append(made);
+        p.askAgain(key);
         return {State::Making, QImage()};
     }
     if (cheap(bytes) && self->takeAtOnce(bytes)) {
@@ -152,8 +225,8 @@
         p.keep({bytes, size, copy});
         return {copy.isNull() ? State::Refused : State::Made, copy};
     }
-    p.jobs.insert({bytes, size}, {made});
-    p.makers.start([self, bytes, size] {
+    p.jobs.insert(key, {made});
+    p.queue(key, p.showing, [self, bytes, size] {
         passGate();
         const QImage copy = make(bytes, size);
         // Handed to the window's thread; this object waits for its makers before it goes.
@@ -173,15 +246,6 @@
     p.pixelsShown += pixels;
     p.bytesShown += bytes.size();
     ++p.picturesShown;
-    if (!p.showingEnds) {
-        p.showingEnds = true;
-        QTimer::singleShot(0, this, [this] {
-            d->pixelsShown = 0;
-            d->bytesShown = 0;
-            d->picturesShown = 0;
-            d->showingEnds = false;
-        });
-    }
     return true;
 }
 
@@ -208,9 +272,10 @@
     const auto result = std::make_shared<Result>();
     result->copies.resize(size_t(wanted.size()));
     result->left = int(wanted.size());
-    QThreadPool &makers = instance()->d->makers;
+    Private &p = *instance()->d;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        makers.start([result, i, one = wanted.at(i)] {
+        const Wanted &one = wanted.at(i);
+        p.queue({one.bytes, one.size}, Private::CommandRank, [result, i, one] {
             passGate();
             result->copies[size_t(i)] = make(one.bytes, one.size);
             --result->left;
